SparseExtentCreate puts a new file's header on disk before the descriptor area, directories and tables it announces. If the process dies midway, the file left behind starts with a valid header whose directory offsets point at sectors that were not written yet, so other layers take it for a real extent. A half-created file should not look like a finished one. The directory and descriptor offsets in a new sparse header should also be the places where those areas were really put, not a second calculation that has to agree with the writing order. Finished files must stay the same.

WriteNewExtent starts with the header. It builds a SparseLegacyHeader or a SparseExtentHeader, writes it at byte 0, and only then reserves the descriptor area and writes the directories with their tables. Its own comment says that position passes through the same offsets that "the header already on disk announces". So from the first successful write on, the file claims to be complete, although most of what it describes is still to come.

An ordinary write error does no harm, because SparseExtentCreate promises that a failure removes the file. That promise needs the process to be alive to keep it. If the process is killed between the header write and the last metadata write, nobody unlinks the file, and what stays on disk has a correct magic number and offsets into sectors that do not exist.

Such a file matters because other code decides by the header. SparseExtentGetDescriptorInfo answers true when the magic is right, and the descriptor open asks it about sector 0 of a file. SparseExtentGetLegacyDiskNumbers does the same for the legacy format. Both would accept the remains of an interrupted creation and report values from it.

The remedy is to write the header last. A write beyond the current end of a file leaves a gap that reads as zeros, so until the header arrives the file is either empty or begins with zero bytes. A zero magic number is neither of the two formats. The moment at which the file becomes recognisable is then the moment at which everything the header announces has been written.

The order also decides how the header gets its offsets. Today NewSparseHeader has to predict them, since nothing has been placed yet: it computes afterDescriptor as 1 plus descriptorSectors, adds geometry.metadataSectors for the second directory, and carries a comment that the results must match the order in which WriteNewExtent lays the areas out. WriteNewExtent keeps the same sums in position. These are two calculations of one layout, held together only by that comment.

With the header at the end, the prediction is unnecessary. WriteNewExtent can note the value of position just before it writes each area, in a small struct, AreaOffsets, with the descriptor offset and the two directory offsets. NewSparseHeader then only chooses among recorded values. A stream-optimized file gets rgdOffset 0 and the first directory as gdOffset; any other sparse file gets the first as rgdOffset and the second as gdOffset. That is the choice it makes now.

I considered leaving the header first and computing a full layout up front, shared by the header and the writer. That would remove the double calculation, but an interrupted creation would still leave a valid header in front of missing tables. Writing to a temporary name and renaming it afterwards would solve the interruption, but it changes which file exists during creation and needs a rename step with failures of its own. Writing the header last solves both problems with the writes that are already there.

Take a sparse file with a 20-sector descriptor and 5 metadata sectors per copy. Today the header says descriptorOffset 1, rgdOffset 1 + 20 = 21 and gdOffset 21 + 5 = 26. In the new order position starts at 1, which becomes the descriptor offset. After the descriptor it is 21, which is recorded for the first directory, and after that area it is 26, recorded for the second. The header built from these values holds 1, 21 and 26 again, and for a stream-optimized file it holds 0 and 21, also as today.

Now let the process die right after the descriptor area of that file is written. Under the present order the file has 21 sectors: sector 0 is a valid header that puts the redundant directory at sector 21 and the main one at sector 26, both beyond the end. Under the new order the file has the same 21 sectors, but sector 0 is part of the gap and reads as zeros, so a check of the magic number rejects it.

Some edge cases need to keep their result. With no descriptor, WriteZeros is called for zero sectors, position stays at 1, and descriptorOffset is still set only when descriptorSectors is not zero, so the field stays 0. The directory offsets are recorded before WriteDirectoryArea is called, so they do not depend on how much it writes. For a legacy file position starts at SPARSE_LEGACY_HEADER_SECTORS instead of 1, which is where the present code stands after writing the legacy header. The legacy header is still built from params, geometry and overhead and does not read the recorded offsets.

The header code itself can stay nearly as it is. I move it into its own function, WriteHeader, with the same two branches, the same encoders and the same two log messages, and WriteNewExtent ends by returning its result. Before that call the result of the last body step has to be tested. Today a failure to grow the file is logged and then falls through to the final return. Without a test there, a file that could not be grown would still receive a valid header, and the later success would hide the error.

One difference is visible to someone reading the log. When a device refuses every write, today the message is that the sparse header could not be created. In the new order the first failing step is the embedded descriptor, or the primary GD when there is no descriptor. The error is still returned to the caller from whichever step fails first, so only the named step changes.

I do not add a sync before the header. Against the death of the process the order of the writes is enough, because what was written before stays with the file. Against a power failure it would take a flush between the metadata and the header, and every creation would pay for that. Creation does not flush today as far as these steps go, and whether callers want that cost is a separate decision.

A test should pin down two things. The first is that finished files are byte for byte what they were: sparse with and without a descriptor, stream-optimized, and legacy, with the offsets 1, 21 and 26 from the example checked explicitly. The second is the interruption. A child process can set a file size limit of 21 sectors, 10752 bytes, and create the example file. The first directory write then starts at the limit, and the default action of SIGXFSZ ends the child. The parent should find a file whose first four bytes are zero, where the present order leaves the magic number. That test probably needs the signal at its default action in the child, which still has to be checked against the test setup.

@@ -151,8 +151,16 @@
   return header;
 }
 
+// The sectors at which WriteNewExtent has put the areas that a sparse header announces. They are
+// recorded while the areas are written, so the header cannot disagree with the file.
+struct AreaOffsets {
+  uint64_t descriptor = 0;
+  uint64_t directories[2] = {0, 0};
+};
+
 SparseExtentHeader NewSparseHeader(const SparseExtentCreateParams *params,
-                                   const SparseGeometry &geometry, uint64_t overhead) {
+                                   const SparseGeometry &geometry, const AreaOffsets &areas,
+                                   uint64_t overhead) {
   SparseExtentHeader header;
   memset(&header, 0, sizeof header);
   uint32_t flags = SPARSE_FLAG_VALID_NEWLINE_TEST;
@@ -173,19 +181,18 @@
   header.grainSize = params->grainSize;
   header.numGTEsPerGT = geometry.numGTEsPerGT;
   if (params->descriptorSectors != 0) {
-    header.descriptorOffset = 1;
+    header.descriptorOffset = areas.descriptor;
     header.descriptorSize = params->descriptorSectors;
   }
-  uint64_t afterDescriptor = 1 + params->descriptorSectors;
-  // These offsets must match the order in which WriteNewExtent lays the areas out. With a
-  // 20-sector descriptor and metadata of 5 sectors per copy, the redundant directory is at 1 + 20
-  // = 21 and the main one at 26; a stream-optimized file points its only directory offset at 21.
+  // The redundant directory comes first in the file and the main one behind it. With a 20-sector
+  // descriptor and metadata of 5 sectors per copy they are at 21 and 26; a stream-optimized file
+  // points its only directory offset at 21.
   if (params->streamOptimized) {
     header.rgdOffset = 0;
-    header.gdOffset = afterDescriptor;
+    header.gdOffset = areas.directories[0];
   } else {
-    header.rgdOffset = afterDescriptor;
-    header.gdOffset = afterDescriptor + geometry.metadataSectors;
+    header.rgdOffset = areas.directories[0];
+    header.gdOffset = areas.directories[1];
   }
   header.overHead = overhead;
   header.uncleanShutdown = 0;
@@ -194,15 +201,12 @@
   return header;
 }
 
-/* Writes everything after the file was opened; logs the step that failed. */
-DivuVovError WriteNewExtent(uint32_t handle, const SparseExtentCreateParams *params,
-                            const SparseGeometry &geometry, uint64_t overhead) {
-  bool legacy = params->headerMode == SPARSE_HEADER_MODE_LEGACY;
-  // The next free sector. Each step below advances it by exactly what it wrote, so it passes
-  // through the same offsets that the header already on disk announces.
-  uint64_t position = 0;
+/* Writes the header in front of areas that are already in the file; logs a failure. */
+DivuVovError WriteHeader(uint32_t handle, const SparseExtentCreateParams *params,
+                         const SparseGeometry &geometry, const AreaOffsets &areas,
+                         uint64_t overhead) {
   DivuVovError error;
-  if (legacy) {
+  if (params->headerMode == SPARSE_HEADER_MODE_LEGACY) {
     SparseLegacyHeader header = NewLegacyHeader(params, geometry, overhead);
     AlignedBuffer bytes = NewZeroed(SPARSE_LEGACY_HEADER_SIZE);
     SparseLegacyHeader_Encode(&header, bytes.get());
@@ -212,9 +216,8 @@
           static_cast<int>(DivuVov_ErrorCode(error)));
       return error;
     }
-    position += SPARSE_LEGACY_HEADER_SECTORS;
   } else {
-    SparseExtentHeader header = NewSparseHeader(params, geometry, overhead);
+    SparseExtentHeader header = NewSparseHeader(params, geometry, areas, overhead);
     AlignedBuffer bytes = NewZeroed(SPARSE_HEADER_SIZE);
     SparseHeader_Encode(&header, bytes.get());
     error = SparseExtentWriteBytes(handle, 0, bytes.get(), SPARSE_HEADER_SIZE);
@@ -223,12 +226,25 @@
           static_cast<int>(DivuVov_ErrorCode(error)));
       return error;
     }
-    position += 1;
-  }
+  }
+  return error;
+}
+
+// Writes everything after the file was opened; logs the step that failed. The header goes out
+// last. Until then the file is empty or begins with zeros, so a process that dies halfway leaves a
+// file without a magic number, not one whose header announces tables that were never written.
+DivuVovError WriteNewExtent(uint32_t handle, const SparseExtentCreateParams *params,
+                            const SparseGeometry &geometry, uint64_t overhead) {
+  bool legacy = params->headerMode == SPARSE_HEADER_MODE_LEGACY;
+  // The next free sector, at first the one behind the space left for the header. Each step below
+  // advances it by exactly what it wrote, and areas keeps the offsets that the header needs.
+  uint64_t position = legacy ? SPARSE_LEGACY_HEADER_SECTORS : 1;
+  AreaOffsets areas;
 
   // The descriptor area is only reserved as zeros here. For a legacy file the size is zero, as
   // validation demands, and nothing is written.
-  error = WriteZeros(handle, position, params->descriptorSectors);
+  areas.descriptor = position;
+  DivuVovError error = WriteZeros(handle, position, params->descriptorSectors);
   if (DivuVov_IsFailure(error)) {
     Log("DIVUVOV-SPARSE: Failed to create embedded descriptor: %d\n",
         static_cast<int>(DivuVov_ErrorCode(error)));
@@ -240,6 +256,7 @@
   // first of which is the redundant one when the header has a redundant offset.
   int copies = legacy ? 1 : 2;
   for (int copy = 0; copy < copies; copy++) {
+    areas.directories[copy] = position;
     error = WriteDirectoryArea(handle, position, geometry, params->directoryOnly);
     if (DivuVov_IsFailure(error)) {
       if (copy == 0 && copies == 2) {
@@ -275,7 +292,12 @@
       Log("DIVUVOV-SPARSE: Failed to grow file: %d\n", static_cast<int>(DivuVov_ErrorCode(error)));
     }
   }
-  return error;
+  // A file that could not be completed must not get a header, and the error must not be lost
+  // behind a header write that succeeds.
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+  return WriteHeader(handle, params, geometry, areas, overhead);
 }
 
 }  // namespace
